A pressed button or switch is meant to shrink as one piece towards its centre, but parts of its subtree stay behind. A control nested inside it keeps its full size, a mask inside it still clips at its unpressed edges, so hidden content can slide into view, and a scroll area's bar keeps the viewport's unpressed box. Nested controls, masks and scroll bars should shrink together with the pressed control. A slider that is being dragged should still not shrink by itself, clipping that comes from outside the pressed control should stay where it is, and an interface with nothing pressed should be drawn as today.

The squeeze of a pressed control is decided in SqueezeOf. It takes node.selectableNode, the nearest control at or above the node, and returns the default Squeeze unless that one control is pressed and is not a UiSlider. AddNode then applies the result to base.box, base.unitPoints and base.pressed. The plan's stated contract is that a pressed button or switch draws its whole subtree squeezed about its centre, and the present code falls short of that in three ways.

The first is nesting. If a slider or a second button sits inside a pressed button, its nodes name the inner control as their selectableNode. The inner control is not pressed, so SqueezeOf returns scale 1 and never considers the outer one. The button's own parts shrink while the nested control stays at full size. Parts that should keep their arrangement therefore drift apart for as long as the button is held.

Numbers make this concrete. Take one point per pixel, a button from 50 to 150 on the x axis and a slider inside it from 60 to 140. Pressed, the button is drawn from 53 to 147, because its centre is 100 and the scale is 0.94. The slider is still drawn from 60 to 140 under the present lines. It should run from 62.4 to 137.6, and its unitPoints should carry the same factor of 0.94.

The second gap is the clip. AddNode squeezes base.box but sets base.clip to Points(node.clip), which is the clip of the unpressed layout. With a mask inside the pressed button, the content moves towards the centre and the mask's edge does not. Say the mask spans 50 to 150 and a child lies from 20 to 50, so it is fully hidden at rest. Pressed, the child's box becomes 24.8 to 53, and a strip from 50 to 53 appears that the mask is there to hide.

The third gap is in AddScrollBar. The bar starts as a copy of base, whose box is already squeezed, but whenever the viewport has a node in the tree, that box is replaced by Points of the viewport's plain screenBox. A scroll area inside a pressed button thus gets a bar marked pressed, with squeezed unitPoints, on a box that is not squeezed. The bar no longer lines up with the viewport's drawn edge.

For nesting, I walk outwards from the nearest control to the next one above it until I find a control that is pressed and is not a slider. A slider is passed over and does not end the search, because it can itself lie inside a pressed button. Holding a slider alone still finds no squeezing control, so its parts are neither shrunk nor marked pressed. One pointer most likely presses one control at a time, so taking the nearest match and not multiplying several scales is enough.

The clip needs more care than the box. The obvious shortcut is to pass node.clip through Squeezed as well, but that clip also contains the masks outside the control, and those do not move. Consider a button centred at 100 in a list whose own mask cuts it off at 80. Squeezing the whole clip would move that cut to 81.2 and leave a gap of 1.2 along the edge of the list. Only the masks from the control inwards may shrink.

So the drawn clip starts from the pressed control's own clip, which holds whatever limits it from outside, and stays unsqueezed. From there I intersect it with the squeezed screenBox of every mask node on the path from the node's parent up to and including the control. The control itself counts for its descendants, since a mask on it clips its children, but not for its own graphic. This relies on a mask clipping its children to its screenBox, which is probably how the layout derives childClip; UiNode describes the mask flag simply as clipping the children.

In the mask example, the squeezed mask spans 53 to 147 and the child ends at 53. Both edges come from the same value of 50 through the same arithmetic, so the intersection is empty on that axis and the child stays out of the list, as it does at rest. When no pressed control is found, the function returns the node's clip untouched, so the unpressed case gives the same numbers as now.

For the scroll bar, I ask SqueezeOf about the viewport's node and not about the area's, because the box is the viewport's and the bar should lie where the viewport is drawn. With both inside the same pressed button the answer is the same. Without a press the default Squeeze has a centre of zero and a scale of 1, which leaves the box exactly as it is. The value of the bar is a ratio of layout heights plus a scroll position, so it needs no change.

The class declaration is shared with other code, so the signatures of SqueezeOf and AddScrollBar stay as they are. The search for the control and the clip calculation can be free functions beside Squeezed, working in pixels on the node vector, with kPressedScale read from UiDrawPlan. The walk happens per node, but chains of nested controls are short, and the mask loop runs only under a pressed control.

Tests should press a button that holds a slider and check the slider item's box, unitPoints and pressed flag, then hold the slider alone and check that it keeps scale 1. A masked child that lies just outside the mask should produce no item while the button is pressed. A button cut by an outer mask should keep that clip edge exactly. Finally, a scroll area inside a pressed button should yield a bar whose box equals the viewport's box squeezed about the button's centre.

@@ -4,6 +4,9 @@
  * Scroll bars wait on the openScrolls_ stack until the walk leaves their subtree. DropCovered runs
  * last, since it needs the complete list, and shifts the run ends worldEnd_ and backdropEnd_ to
  * match what it removes.
+ *
+ * A pressed button or switch shrinks as one piece: the boxes of everything under it, the controls
+ * nested in it, the masks inside it and the scroll bars all move towards its centre.
  */
 #include "UiDrawPlan.h"
 
@@ -61,6 +64,39 @@
 // lands at 53.
 UiBox Squeezed(const UiBox& box, Vec2 centre, float scale) {
     return {centre + (box.min - centre) * scale, centre + (box.max - centre) * scale};
+}
+
+// Index of the nearest control at or above `node` that is pressed and shrinks for it, or -1.
+// A slider does not shrink while it is held, but the search goes on above it: a slider inside a
+// pressed button shrinks with the button.
+int SqueezingControl(const std::vector<UiNode>& nodes, const UiNode& node) {
+    int n = node.selectableNode;
+    while (n >= 0) {
+        const UiSelectable* control = nodes[n].selectable;
+        if (control->pressed() && dynamic_cast<const UiSlider*>(control) == nullptr) return n;
+        const int parent = nodes[n].parent;
+        n = parent >= 0 ? nodes[parent].selectableNode : -1;
+    }
+    return -1;
+}
+
+// Where the node may be seen as it is drawn now, in pixels. The masks inside a pressed control
+// shrink with it, while what clips the control from outside stays where it is. Squeezing the
+// node's whole clip would move both.
+UiBox DrawnClip(const std::vector<UiNode>& nodes, int index) {
+    const int control = SqueezingControl(nodes, nodes[index]);
+    if (control < 0) return nodes[index].clip;
+    const Vec2 centre = nodes[control].screenBox.Center();
+    UiBox clip = nodes[control].clip;
+    // From the node's parent up to the control itself: a mask clips its children, not its own
+    // graphic.
+    for (int n = index; n != control;) {
+        n = nodes[n].parent;
+        if (!nodes[n].mask) continue;
+        const UiBox mask = Squeezed(nodes[n].screenBox, centre, UiDrawPlan::kPressedScale);
+        clip = clip.Intersect(mask);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -160,16 +196,14 @@
     return {pixels.min * pointsPerPixel_, pixels.max * pointsPerPixel_};
 }
 
-// The centre is the control's and not the node's own, so all parts of a pressed button shrink
-// towards one point and keep their arrangement. The default result has scale 1 and leaves a box as
-// it is.
+// The centre is the pressed control's and not the node's own, so all parts of a pressed button,
+// nested controls included, shrink towards one point and keep their arrangement. The default
+// result has scale 1 and leaves a box as it is.
 UiDrawPlan::Squeeze UiDrawPlan::SqueezeOf(const std::vector<UiNode>& nodes,
                                           const UiNode& node) const {
-    if (node.selectableNode < 0) return {};
-    const UiNode& control = nodes[node.selectableNode];
-    const bool squeezes = dynamic_cast<const UiSlider*>(control.selectable) == nullptr;
-    if (!squeezes || !control.selectable->pressed()) return {};
-    return {control.screenBox.Center() * pointsPerPixel_, kPressedScale};
+    const int control = SqueezingControl(nodes, node);
+    if (control < 0) return {};
+    return {nodes[control].screenBox.Center() * pointsPerPixel_, kPressedScale};
 }
 
 void UiDrawPlan::AddNode(UiCanvas& canvas, const std::vector<UiNode>& nodes, int index) {
@@ -180,11 +214,12 @@
     const Squeeze squeeze = SqueezeOf(nodes, node);
     UiDrawItem base;
     base.box = Squeezed(Points(node.screenBox), squeeze.centre, squeeze.scale);
-    base.clip = Points(node.clip);
+    base.clip = Points(DrawnClip(nodes, index));
     base.alpha = group.alpha;
     base.unitPoints =
         canvas.ScaleFactorOf(*node.rect) * node.worldScale.y * pointsPerPixel_ * squeeze.scale;
-    // Taken from the squeeze, so a slider's parts are not marked pressed while it is held.
+    // Taken from the squeeze, so a slider's parts are not marked pressed while it is held, but are
+    // when a button around the slider is pressed.
     base.pressed = squeeze.scale != 1.0f;
     base.disabled = IsDisabled(nodes, node);
     // Comes before the emptiness test because the bar takes its box from the viewport, which may
@@ -229,7 +264,12 @@
     UiDrawItem bar = base;
     bar.kind = UiDrawItem::Kind::ScrollBar;
     const int viewNode = canvas.NodeIndexOf(*view);
-    if (viewNode >= 0) bar.box = Points(nodes[viewNode].screenBox);
+    if (viewNode >= 0) {
+        // Squeezed as the view itself is, so that inside a pressed control the bar stays on the
+        // view's drawn edge.
+        const Squeeze squeeze = SqueezeOf(nodes, nodes[viewNode]);
+        bar.box = Squeezed(Points(nodes[viewNode].screenBox), squeeze.centre, squeeze.scale);
+    }
     // A view of 400 on content of 1000 gives a share of 0.4. The area's position is 1 at the top,
     // so it is flipped to count from there.
     bar.value = Vec2(viewHeight / contentHeight, 1.0f - area.NormalizedPosition().y);
